File drops leave out paths of 255 bytes or more, but the drop tests never tell bytes from characters. Cover the limit with paths containing non-ASCII letters, so that a change to counting characters, which would let overlong paths into the list, is caught.

TLMDFMDrop::DroppedPaths is documented to leave out paths of 255 bytes or more. The existing length case in the drop tests probably uses ASCII letters alone, where a path has as many bytes as characters. An implementation that compared QString::size() with the limit would then behave the same as one that measures the encoded name. A path with accented letters is where the two differ, and nothing in the tests pins that down.

I choose two paths of equal character count, so that the byte count is the one length that separates them. The letter U+00E9 takes two bytes in UTF-8. "/n" followed by 126 of them is 128 characters and 254 bytes, so it has to be listed. "/" followed by 127 of them is also 128 characters, but 255 bytes, so it has to be left out. If the limit counted characters, both would pass at 128 and the list would hold two entries; counted in bytes, it holds one. Asserting the sizes from QFile::encodeName first makes a wrong assumption about the encoding fail there, and not as a puzzling entry count.

I could call DroppedPaths directly with a QDropEvent, but going through the form's list viewport also shows that the surviving path reaches the list with its text intact. Sending the drag-enter and drop events takes several lines that have nothing to do with the length rule, so I put them into a small helper, DropOnList, next to UrlData. It reports nothing about whether the events were accepted; a test that checks acceptance still needs its own event objects.

The overlong path goes first in the drop, so the case also shows that leaving it out does not stop the path after it from being taken. The files need not exist, since a drop carries only URLs and the case never prints. No program code has to change, because the expectation follows from the documented limit.

@@ -351,6 +351,16 @@
   return data;
 }
 
+// Drags urls onto the form's file list and drops them there.
+void DropOnList(TfrmMain& form, const QList<QUrl>& urls) {
+  const std::unique_ptr<QMimeData> data(UrlData(urls));
+  QWidget* target = form.listFiles->viewport();
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+}
+
 TEST(FileDrop, LocalFilesInTheirOrderLongPathsLeftOut) {
   FormRig rig;
   TfrmMain& form = rig.Open();
@@ -377,6 +387,22 @@
   }
 }
 
+// The length limit counts bytes: of two paths of 128 characters, the one
+// that takes 255 bytes in UTF-8 is left out.
+TEST(FileDrop, LengthLimitCountsBytesNotCharacters) {
+  FormRig rig;
+  TfrmMain& form = rig.Open();
+  const QChar accented(0xe9);  // two bytes in UTF-8
+  const QString longest = "/n" + QString(126, accented);
+  const QString tooLong = "/" + QString(127, accented);
+  ASSERT_EQ(longest.size(), tooLong.size());
+  ASSERT_EQ(QFile::encodeName(longest).size(), 254);
+  ASSERT_EQ(QFile::encodeName(tooLong).size(), 255);
+  DropOnList(form, {QUrl::fromLocalFile(tooLong), QUrl::fromLocalFile(longest)});
+  ASSERT_EQ(form.listFiles->count(), 1);
+  EXPECT_EQ(form.listFiles->item(0)->text(), longest);
+}
+
 TEST(FileDrop, OtherDataIsNotTaken) {
   FormRig rig;
   TfrmMain& form = rig.Open();
